A map member's health bar size falls back to the general HBSize setting, but its colour, font and font size fall back to fixed values, so changing the look of all members means styling every name separately. Let the settings MemberDefaultColor, MemberDefaultFont and MemberDefaultSize supply these values for names without their own, and the colour also where a name's own is unreadable. Without these settings, styles stay as they are, and reading must not record them.

When there is a store, loadStyle reads a member's colour, font and font size under keys made from Username. If a key is missing, the default of the CoreOptions family applies, and that default is fixed in code. Only the health bar size has a user setting in between: healthbarDefault comes from HBSize and is passed as the fallback for the name's own key. The context menu sets colour, font and size on one member at a time, so a user who wants another look for the whole group has to repeat the choice for each name.

I follow the health bar's pattern and put one general option behind each of the three values. Each general option takes its default from the matching family, so a store without the new keys gives the same style as today. The lookup is the same for all three, so it goes into a helper, ownOrGeneral, which reads the general value, turns it into text and passes that as the fallback for the name's key. The keys contain no underscore, whereas every style key made from a name ends in a suffix that starts with one, so no character name can produce a general key.

I do not read the general options through SettingOption::text, as HBSize is read, because that records the default in the store when the key is missing. StoredValue records nothing, which fits the existing comment that the style is only read here. The branch without a store has nowhere to read a general value from, so it keeps the fixed defaults.

Colour needs one more step, because toColour returns its fallback for text that cannot be parsed. If that fallback remained kDefaultColour, a name with a damaged colour would turn green while names with no colour followed the general setting. I therefore resolve the general colour first, with kDefaultColour behind it, and use the result as the fallback for the name's own value. Suppose MemberDefaultColor holds "&c0000ff" and Ben has no stored colour. Today Ben gets Colour(0, 255, 0); with the change he gets Colour(0, 0, 255). If Ben_color holds "nonsense", the present lines also give green, and the new ones give the same blue. If Ben_color holds "&cff0000", he is red in both cases. If the general colour is itself damaged, names without a usable colour of their own are green again.

Tests should pin down that each general value reaches a name without its own, that a stored value for the name wins, and that both damaged colour cases resolve as above. They should also check that constructing a member leaves the three general keys absent from the store. The group server's client updates existing members with withStyle false, so a changed general setting reaches a member only when its style is next loaded. The health bar size already behaves that way, and I leave it so. The comment saying that the health bar size alone has a general setting becomes false, so it needs rewording.

@@ -27,6 +27,23 @@
 }
 
 const Colour kDefaultColour(0, 255, 0);
+
+// The general settings behind a member's own colour, font and font size. A style key made from a
+// name has an underscore in its suffix, so no name can make one of these keys.
+constexpr SettingOption kGeneralColour{QLatin1String("MemberDefaultColor"),
+                                       CoreOptions::MemberColor.Default};
+constexpr SettingOption kGeneralFont{QLatin1String("MemberDefaultFont"),
+                                     CoreOptions::MemberFont.Default};
+constexpr SettingOption kGeneralSize{QLatin1String("MemberDefaultSize"),
+                                     CoreOptions::MemberSize.Default};
+
+// The value stored for `name`, or the general option's when it has none; records neither.
+QVariant ownOrGeneral(const AppSettings& store, const SettingOptionFamily& family,
+                      const QString& name, const SettingOption& general)
+{
+    const QVariant generalValue = store.StoredValue(general.Key, general.Default);
+    return store.StoredValue(family.key(name), AppSettings::TextForm(generalValue));
+}
 
 } // namespace
 
@@ -64,11 +81,18 @@
     }
     // Names come from the group server and from any local page, so the style is only read:
     // a key is written when the user changes the style, never for a name merely seen.
-    mMemberColor = toColour(CoreOptions::MemberColor.stored(*store, Username), kDefaultColour);
-    mMemberFont = AppSettings::TextForm(CoreOptions::MemberFont.stored(*store, Username));
-    mMemberFontSize = AppSettings::ToInteger(CoreOptions::MemberSize.stored(*store, Username));
-    // The health bar size alone has a general setting behind it: a name without a stored size of
-    // its own takes the current HBSize.
+    // A name without a stored value of its own takes the general one, and so does a name whose
+    // own colour is damaged.
+    const Colour generalColour =
+        toColour(store->StoredValue(kGeneralColour.Key, kGeneralColour.Default), kDefaultColour);
+    mMemberColor = toColour(
+        ownOrGeneral(*store, CoreOptions::MemberColor, Username, kGeneralColour), generalColour);
+    mMemberFont = AppSettings::TextForm(
+        ownOrGeneral(*store, CoreOptions::MemberFont, Username, kGeneralFont));
+    mMemberFontSize = AppSettings::ToInteger(
+        ownOrGeneral(*store, CoreOptions::MemberSize, Username, kGeneralSize));
+    // The health bar size has HBSize behind it in the same way, but reading HBSize records its
+    // default when the store holds none.
     const QString healthbarDefault = CoreOptions::HBSize.text(*store);
     HealthbarSize = AppSettings::ToInteger(
         store->StoredValue(CoreOptions::MemberHealthbar.key(Username), healthbarDefault));
